The Han-first analysis test steps back six times and looks only at where it ends. A step that shows the wrong ply on the way would pass, and Next is not tried in analysis at all. Check each ply of a short live game, backwards and then forwards, while playing and analysing, with first ply 0 and 1. Also check the game text once Prev has run out of plies.

hanFirstGameStopsAtPlyOne sets up a game with PlayedGame(gmAnalysis, 1), calls miPrevMoveClick six times, and only then compares CurPly with 1 and the label with "1/5", and checks that ArrowLayer is transparent. This pins down the lower limit but says nothing about the steps before it. If one Prev jumped from ply 5 straight to ply 1, the later presses would change nothing and the test would still pass. It also never calls miNextMoveClick, so the way forward in analysis goes unchecked there.

I want a separate data-driven test that looks at the window after each press. Putting the checks inside the existing loop would not work well, because that loop deliberately presses more often than there are plies, so the expected ply would need clamping and the purpose of the test would blur. The existing test therefore keeps its job, and the new one takes four rows: gmPlaying and gmAnalysis, each with FirstPly 0 and 1. Stepping back and stepping forward can share one loop, since the expected ply is firstPly + qAbs(moves - step), where moves is the size of kMoves, which is four.

Take the row for analysis with FirstPly 1, where LastPly is 5. After the first press the new test expects CurPly 4 and the label "4/5". After the fourth press it expects ply 1 and "1/5", and the fifth press is the first Next, which must give "2/5". The eighth press is back at "5/5". The present test looks at the label only once, after all six Prev presses. With FirstPly 0 the same loop starts at "3/4", reaches "0/4" and ends at "4/4".

At every step I also compare the text of mGame with GameText for the expected ply, and require ArrowLayer to be transparent exactly when that ply is the first one, because no recorded move led there. LastPly is compared directly as well, so that stepping back cannot quietly shorten the game. After the loop, one more Next must leave CurPly at LastPly. In the existing Han-first test I add a check that the text is "header" after the surplus Prev presses. The new walk stops pressing Prev as soon as it reaches the first ply, so it does not cover that case.

I leave out whether the Prev and Next commands are enabled during the walk. In analysis that probably depends on the engine's state, which is a different concern from which ply is on show. Stepping in analysis probably also sends commands to the engine, but none of these checks relies on an answer from it. The new slot and its data function have to be declared among the private slots, because Qt Test finds both of them there by name.

@@ -31,6 +31,8 @@
     void cleanupTestCase();
     void prevAndNextStepTheLiveGame();
     void hanFirstGameStopsAtPlyOne();
+    void liveWalkShowsEveryPly_data();
+    void liveWalkShowsEveryPly();
     void liveStepsOnlyWhilePlayingOrAnalysing_data();
     void liveStepsOnlyWhilePlayingOrAnalysing();
     void replayButtons_data();
@@ -112,7 +114,43 @@
         window->miPrevMoveClick();
     QCOMPARE(window->Game.CurPly, 1);
     QCOMPARE(window->ui->laGameIndex->text(), QString("1/5"));
+    QCOMPARE(window->ui->mGame->toPlainText(), QString("header"));
     QVERIFY(IsTransparent(window->ArrowLayer));
+}
+
+void TestNavigation::liveWalkShowsEveryPly_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("firstPly");
+    QTest::newRow("playing, first ply 0") << int(gmPlaying) << 0;
+    QTest::newRow("playing, first ply 1") << int(gmPlaying) << 1;
+    QTest::newRow("analysis, first ply 0") << int(gmAnalysis) << 0;
+    QTest::newRow("analysis, first ply 1") << int(gmAnalysis) << 1;
+}
+
+// Prev walks from the latest ply to the first, then Next walks all the way back. The label, the
+// game text and the arrow must follow at every step.
+void TestNavigation::liveWalkShowsEveryPly()
+{
+    QFETCH(int, mode);
+    QFETCH(int, firstPly);
+    PlayedGame(mode, firstPly);
+    const int moves = int(kMoves.size());
+    const int lastPly = firstPly + moves;
+    for (int step = 1; step <= 2 * moves; ++step) {
+        if (step <= moves)
+            window->miPrevMoveClick();
+        else
+            window->miNextMoveClick();
+        const int ply = firstPly + qAbs(moves - step);
+        QCOMPARE(window->Game.CurPly, ply);
+        QCOMPARE(window->Game.LastPly, lastPly);
+        QCOMPARE(window->ui->laGameIndex->text(), QString("%1/%2").arg(ply).arg(lastPly));
+        QCOMPARE(window->ui->mGame->toPlainText(), window->Game.GameText[ply]);
+        QCOMPARE(IsTransparent(window->ArrowLayer), ply == firstPly);
+    }
+    window->miNextMoveClick();
+    QCOMPARE(window->Game.CurPly, lastPly);
 }
 
 void TestNavigation::liveStepsOnlyWhilePlayingOrAnalysing_data()
